The value check tests give `CheckValue` its type as text, but the tool can also pass a numeric type code, and that route has no test. The value types are also covered unevenly. Letter case is tried on one name, and the refusal of an unknown type is tried only for "Word", looking for a single suggested name. Please cover all thirteen types, with one fitting and one refused value each, and confirm that code, name and number as text give the same answer. Unknown numeric types should be covered too, so that a mistake in one type cannot go unnoticed.

The tool has two forms of `CheckValue`: one takes the type as an `int` code, the other takes it as text, which may be a name or a number. The header describes the first simply as the library's `QMX_CheckValue`, and the second as the same check with the type looked up first. The tests in front of me use the text form, as in `CheckValue("Word", "1")` and `CheckValue("8", "2.5")`. If the `int` form dropped the reason or passed on the wrong code, these calls would reveal it only if the text form happens to go through it. It probably does, but a test should not depend on that.

The type names have a similar gap. The loop over codes 1 to 13 takes each `ValueTypeName` and expects `ValueTypeCode` to return the same code, but it only uses the name as it is spelled in the table. The header promises any letter case. I want that promise checked for every type, because a comparison that fails on one character would otherwise show up only in names containing that character. Upper-casing each name inside the loop is enough, and the decimal text of the same code fits there as well.

The unknown-type check asks about "Word" and looks for "UInt16" in the error. That shows that some suggestion is present, but not that the list is complete. It also leaves out numbers just outside the valid range. `ValueTypeCode("0")` and `ValueTypeCode("14")` are already expected to be 0, so `CheckValue` should refuse those texts in the same way as an unknown name. I therefore run "Word", "0" and "14" through the same expectations and look for all thirteen names in each error. The old "Word" expectations remain, since "UInt16" is one of the thirteen names.

For the main part I prefer a table with one row per type, holding the code, a value that fits and a value that must be refused. The alternative is to repeat the library's complete rules here, but the comment at the top says that those are tested against `QMX_CheckValue` in the unit tests. A second copy would have to follow every rule change. One pair per type is enough to show that the tool reaches the right rule, and I extend the comment to say so.

The pairs sit at the limits where a type has them, because those values tell neighbouring types apart. "255" and "256" identify UInt8, while "65535" and "65536" identify UInt16. Int32 gets "-2147483648" and "2147483648", so confusing it with UInt32 fails on both values. Enum shares its limits with UInt16, and Function shares its limits with Int8, as the public header describes them. Those two pairs therefore cannot tell such twins apart by acceptance alone, but the comparison of the error texts probably can, because a range error names the type.

String and Binary need a length or a shape instead of a numeric limit. A String of 246 characters fits and one of 247 does not, while "00FF" is whole bytes and "00F" is half a byte short. Float32 refuses "1e39" because it is beyond its range. Float64 gets "2.5x", which is not a number at all, so I do not have to pin its upper limit.

For each row the `int` form is asked first, and its answers serve as the reference. The fitting value must be accepted, and the other must be refused with a reason that is not empty. The name and the number as text must then give the same `ok`, the same `text` for the fitting value and the same `error` for the refused one. I compare the canonical texts with each other and do not write them out, because their spelling belongs to the library and this test is about agreement.

Take UInt8 as an example. Under the present lines the loop only confirms that `ValueTypeCode("UInt8")` is 3. Under the new lines "UINT8" and "3" must also give 3. `CheckValue(3, "255")` must be accepted and `CheckValue(3, "256")` refused, and "UInt8" and "3" as text must repeat both answers exactly. For the type "14", the present lines expect the code 0 and stop there. The new lines also expect `CheckValue("14", "1")` to fail, with an error that contains `"14" is not a value type` and every type name.

A failure has to say which row it came from, so `SCOPED_TRACE` carries the type name and the comparisons print the text that was used as the type. The new code needs `<cctype>` for `std::toupper`, and I include `<string>` directly because the tests now build strings in several places. The tool itself does not change. All expectations follow from what the headers promise and from the error wording the present "Word" test already expects, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The tool's side of the value check: type names from the public header and
 // the library's check behind CheckValue (the rules themselves are tested
-// against QMX_CheckValue in the unit tests).
+// against QMX_CheckValue in the unit tests; here, that each way of giving a
+// type reaches the rules of that type).
 #include "values/value_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace qmxcli {
 namespace {
@@ -16,17 +20,29 @@
   EXPECT_EQ(ValueTypeCode("0"), 0);
   EXPECT_EQ(ValueTypeCode("14"), 0);
   EXPECT_EQ(ValueTypeCode("Word"), 0);
-  for (int code = 1; code <= 13; ++code) EXPECT_EQ(ValueTypeCode(ValueTypeName(code)), code);
+  for (int code = 1; code <= 13; ++code) {
+    std::string name = ValueTypeName(code);
+    EXPECT_EQ(ValueTypeCode(name), code) << name;
+    EXPECT_EQ(ValueTypeCode(std::to_string(code)), code);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ValueTypeCode(name), code) << name;
+  }
   EXPECT_STREQ(ValueTypeName(0), "");
   EXPECT_STREQ(ValueTypeName(14), "?");
   EXPECT_EQ(ValueTypeNameList(),
             "Bool Int8 UInt8 Int16 UInt16 Int32 UInt32 Float32 Float64 Enum String Binary "
             "Function");
 
-  CheckedValue unknown = CheckValue("Word", "1");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_NE(unknown.error.find("\"Word\" is not a value type"), std::string::npos);
-  EXPECT_NE(unknown.error.find("UInt16"), std::string::npos);
+  for (const char* type : {"Word", "0", "14"}) {
+    const CheckedValue unknown = CheckValue(type, "1");
+    EXPECT_FALSE(unknown.ok) << type;
+    EXPECT_NE(unknown.error.find('"' + std::string(type) + "\" is not a value type"),
+              std::string::npos)
+        << unknown.error;
+    for (int code = 1; code <= 13; ++code) {
+      EXPECT_NE(unknown.error.find(ValueTypeName(code)), std::string::npos) << unknown.error;
+    }
+  }
   EXPECT_TRUE(CheckValue("8", "2.5").ok);
 }
 
@@ -41,6 +57,46 @@
   CheckedValue text = CheckValue("String", std::string(246, 'x'));
   ASSERT_TRUE(text.ok) << text.error;
   EXPECT_EQ(text.text, std::string(246, 'x'));
+}
+
+// One value that fits and one that does not for each type: the type's code,
+// its name and its number as text all give the same answer.
+TEST(ValueCheck, CodeNameAndNumberAgree) {
+  struct Case {
+    int code;
+    std::string fits;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {QMX_TYPE_BOOL, "on", "maybe"},
+      {QMX_TYPE_INT8, "-128", "128"},
+      {QMX_TYPE_UINT8, "255", "256"},
+      {QMX_TYPE_INT16, "-32768", "32768"},
+      {QMX_TYPE_UINT16, "65535", "65536"},
+      {QMX_TYPE_INT32, "-2147483648", "2147483648"},
+      {QMX_TYPE_UINT32, "4294967295", "4294967296"},
+      {QMX_TYPE_FLOAT32, "2.5", "1e39"},
+      {QMX_TYPE_FLOAT64, "2.5", "2.5x"},
+      {QMX_TYPE_ENUM, "65535", "65536"},
+      {QMX_TYPE_STRING, std::string(246, 'x'), std::string(247, 'x')},
+      {QMX_TYPE_BINARY, "00FF", "00F"},
+      {QMX_TYPE_FUNCTION, "-128", "128"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ValueTypeName(c.code);
+    SCOPED_TRACE(name);
+    const CheckedValue fits = CheckValue(c.code, c.fits);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    const CheckedValue refused = CheckValue(c.code, c.refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    for (const std::string& type : {name, std::to_string(c.code)}) {
+      EXPECT_TRUE(CheckValue(type, c.fits).ok) << type;
+      EXPECT_EQ(CheckValue(type, c.fits).text, fits.text) << type;
+      EXPECT_FALSE(CheckValue(type, c.refused).ok) << type;
+      EXPECT_EQ(CheckValue(type, c.refused).error, refused.error) << type;
+    }
+  }
 }
 
 }  // namespace
